The lexer test never touches `Lexer::scanLine`, the line-by-line scan meant for highlighting. A wrong colour range, a lost string state between lines or a mismatched pair would pass this test unnoticed. Please cover the tokens it lists, the state it hands to the next line, and its opening and closing pairs.

The existing tests also ignore the value `nextToken` finishes with, so a clean end, an early stop and a lexer that never ends are not told apart directly. Each of the four existing tests should check that value. The lexer itself should stay as it is.

The test drives the lexer through `scan`, which calls `nextToken` until it gets a value of 0 or less and returns the tokens as one string. The opening comment lists four subjects: tokens, collected lines, the reported error and the verdict on input that breaks off. `Lexer` also has the static `scanLine`, which takes one line and the state it begins in, lists the tokens worth showing, and returns the state for the next line. None of the four subjects covers it.

That matters because `scanLine` makes promises of its own. It reports a start and a length instead of first and last columns, it leaves out plain tokens that belong to no pair, and it must resume inside a string that an earlier line left open. The token tests can all pass while any of these is broken, since they only go through `nextToken`.

The second gap is smaller and sits in `scan` itself. The present comment admits that an error ends the loop just as the end of the text does, so the string cannot tell them apart. The lexer documents the difference: `nextToken` returns 0 at the end of the input and -1 where it stops early, after an error or on unfinished input. The loop receives that value, breaks on it and throws it away.

Take the text `1.5e;`, whose exponent has no digits. The first call returns -1, so `scan` gives back an empty string. An empty text returns 0 at once and also gives an empty string. With the final value kept, the first case carries -1 and the second carries 0, so a test can state which one it expects.

The same value also settles the runaway case. The loop has a bound of 1000 calls, and a lexer that never finishes leaves through that bound with a positive token. At present only the other checks can notice this. Once `end` is compared with 0 or -1, a positive value fails directly, whatever the other fields say.

I therefore let `scan` return a small struct, `Scan`, with the token string and `end`. An output parameter would also work, but two named fields read better at the call. The `text` parameter of `scan` goes away at the same time: it is only passed to `Q_UNUSED`, and every call has to change anyway. `end` starts at 1, so it can never look like a clean end before the loop has set it.

The existing checks all stay. `tokens` and `collectedLines` additionally expect 0, while `errors` and `unfinished` additionally expect -1. In `tokens` I keep the empty error list and `atEnd` beside the new comparison, because they are separate fields that could disagree with the returned value.

For `scanLine` I want tables in the style of the existing ones, so its list needs a readable form. I write each token as its kind, start and length, as in `number@5+3`, with `<` behind a token that opens a pair and `>` behind one that closes it. The plus sign keeps a length from being mistaken for a last column. For `12 + 1.5` the expected text is `number@0+2 number@5+3`: the plus sign of the input is plain, belongs to no pair, and so does not appear.

The numbers that stand for the kinds of pair are not documented beyond their meaning, so I do not write them into the tables. What is promised is that a positive number opens and its negative closes the same kind. One test therefore compares the last token's `pair` with the negated `pair` of the first. Another puts `(`, `if`, `do`, `function` and `repeat` on one line and requires five different positive numbers. Renumbering the kinds would then break nothing, while mixing up `fi` and `od` would.

The state table needs both directions: lines that leave something open, and lines that begin inside something. A line `"ab\` leaves a string open and should give `InString`. With `"a\\`, the first backslash begins an escape and the second escapes the line end, so the result is `InStringEscape`. A third backslash turns the first two into one escaped backslash, and the state is `InString` again.

The most telling pair of rows uses one text with two starting states. The line `"cd\` begun in `InStringEscape` has its quote escaped, so the string goes on and the result is `InString`. Begun in `InString`, the same quote closes the string, and what follows is an ordinary word with a final backslash, for which no state exists, so the result is `LineStart`. A scanner that ignored the difference between the two states would fail one of these rows.

I keep some expectations out on purpose. Identifiers do not appear in the token rows, because which of them count as `Global` is not something I can derive from the declarations. I also do not fix the length of a string token cut by a final backslash, since it is unclear whether the backslash belongs to it. Such lines appear in the state table only.

Recovery after an error gets one row, with an undefined character in front of a keyword. `scanLine` is documented to go on after errors, so the `if` behind the character must still be listed at index 2 with length 2. I avoid malformed numbers and character constants here, because where the scan resumes after them is a detail I would only be guessing at.

The opening comment has to change too, since it counts four things and says that every test makes a `Lexer` and runs it through `scan`. The new tests call a static function and need no object. The expected values come from the lexer's documented behaviour and I have not run them, so the suite still has to be built and run once; a row that fails there deserves a look at the lexer before the table is touched.

@@ -1,9 +1,13 @@
 /*
- * Runs the lexer alone, without the parser, over short texts and checks four things: the tokens
- * with their columns, the source lines it collects, the one error it reports, and its verdict on
- * input that breaks off. Each data function fills a table, and the test of the same name makes a
- * fresh Lexer per row and drives it through scan(). The lexer's lines, errors, status and atEnd
- * are read after scan() has pulled tokens up to the end or the first error, not before.
+ * Runs the lexer alone, without the parser, over short texts and checks five things: the tokens
+ * with their columns, the source lines it collects, the one error it reports, its verdict on
+ * input that breaks off, and the scan of single lines for a highlighter. Each data function fills
+ * a table for the test of the same name.
+ *
+ * The tests of the first four make a fresh Lexer per row and drive it through scan(). The lexer's
+ * lines, errors, status and atEnd are read after scan() has pulled tokens up to the end or the
+ * first error, not before. The tests whose names begin with "line" call the static
+ * Lexer::scanLine() and need no Lexer of their own.
  */
 #include "gapgrammar.hpp"
 #include "vesk/parser/lexer.h"
@@ -11,7 +15,10 @@
 #include <QtTest>
 
 using vesk::parser::Lexer;
+using vesk::parser::LineState;
+using vesk::parser::LineToken;
 using vesk::parser::Location;
+using vesk::parser::TokenKind;
 
 namespace {
 
@@ -48,9 +55,19 @@
     return t > 0 && t < 128 ? QString(QChar(t)) : QStringLiteral("#%1").arg(t);
 }
 
-// Every token with its columns, "name@first-last", until the end or an error.
-QString scan(const QString &text, Lexer &lexer)
-{
+// What scan() brings back.
+struct Scan {
+    // Every token with its columns, "name@first-last", separated by blanks.
+    QString tokens;
+    // The last value of nextToken(): 0 at the end of the text, -1 where the lexer stopped early.
+    // It is above 0 if the lexer never came to an end.
+    int end = 1;
+};
+
+// Pulls tokens until the end or an error.
+Scan scan(Lexer &lexer)
+{
+    Scan result;
     QStringList out;
     // The bound makes a lexer that never reports its end fail a test instead of hanging it. It
     // must stay above the longest row: "NUL after the first KiB" gives 4 tokens on each of 150
@@ -58,8 +75,9 @@
     for (int guard = 0; guard < 1000; ++guard) {
         Location loc;
         const int t = lexer.nextToken(loc);
-        // An error ends the loop just as the end of the text does, so the returned string cannot
-        // tell them apart; the callers look at errors, status or atEnd for that.
+        // An error ends the loop just as the end of the text does, so the token string cannot
+        // tell them apart; the value kept here can.
+        result.end = t;
         if (t <= 0)
             break;
         // Columns count from 0 and the last one is included. The line is left out, so a token
@@ -69,7 +87,40 @@
                        .arg(loc.first_column)
                        .arg(loc.last_column));
     }
-    Q_UNUSED(text);
+    result.tokens = out.join(QLatin1Char(' '));
+    return result;
+}
+
+QString kindName(TokenKind kind)
+{
+    switch (kind) {
+        case TokenKind::Plain: return QStringLiteral("plain");
+        case TokenKind::Keyword: return QStringLiteral("keyword");
+        case TokenKind::Global: return QStringLiteral("global");
+        case TokenKind::Number: return QStringLiteral("number");
+        case TokenKind::String: return QStringLiteral("string");
+        case TokenKind::Character: return QStringLiteral("character");
+        case TokenKind::Comment: return QStringLiteral("comment");
+    }
+    return QStringLiteral("?");
+}
+
+// The tokens of one line, "kind@start+length". A "<" follows a token that opens a pair and a ">"
+// one that closes it; the number of the pair's kind is left to the tests of the pairs.
+QString describe(const QList<LineToken> &tokens)
+{
+    QStringList out;
+    for (const LineToken &token : tokens) {
+        QString shown = QStringLiteral("%1@%2+%3")
+                            .arg(kindName(token.kind))
+                            .arg(token.start)
+                            .arg(token.length);
+        if (token.pair > 0)
+            shown += QLatin1Char('<');
+        else if (token.pair < 0)
+            shown += QLatin1Char('>');
+        out.append(shown);
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -90,6 +141,13 @@
     void errors();
     void unfinished_data();
     void unfinished();
+    void lineTokens_data();
+    void lineTokens();
+    void lineStates_data();
+    void lineStates();
+    void linePairs_data();
+    void linePairs();
+    void linePairKinds();
 };
 
 // These are texts the lexer itself takes from start to end. Some, like "% &", are still not valid
@@ -185,9 +243,11 @@
     QFETCH(QString, text);
     QFETCH(QString, tokens);
     Lexer lexer(text);
-    QCOMPARE(scan(text, lexer), tokens);
+    const Scan result = scan(lexer);
+    QCOMPARE(result.tokens, tokens);
     // The token text alone would also match if the lexer stopped with an error right after the
-    // last expected token, so the empty error list and atEnd are checked too.
+    // last expected token, so the end value, the empty error list and atEnd are checked too.
+    QCOMPARE(result.end, 0);
     QVERIFY(lexer.errors.isEmpty());
     QVERIFY(lexer.atEnd);
 }
@@ -223,8 +283,8 @@
     QFETCH(QStringList, lines);
     Lexer lexer(text);
     // The token text is dropped here; the call is needed to take the lexer through the whole input
-    // before its lines are compared.
-    scan(text, lexer);
+    // before its lines are compared, and the 0 shows that it got there.
+    QCOMPARE(scan(lexer).end, 0);
     QVERIFY(lexer.errors.isEmpty());
     QCOMPARE(lexer.lines, lines);
 }
@@ -326,7 +386,7 @@
     // the substitute. The swap must come before the Lexer gets the text.
     text.replace(QChar(0x2400), QChar(0));
     Lexer lexer(text);
-    scan(text, lexer);
+    QCOMPARE(scan(lexer).end, -1);
     QCOMPARE(lexer.errors.size(), 1);
     const vesk::ParseError &e = lexer.errors.first();
     QCOMPARE(QStringLiteral("%1:%2-%3:%4")
@@ -374,10 +434,156 @@
 {
     QFETCH(QString, text);
     Lexer lexer(text);
-    scan(text, lexer);
+    // Breaking off is an early stop like an error; only the status tells the two apart.
+    QCOMPARE(scan(lexer).end, -1);
     QVERIFY(lexer.errors.isEmpty());
     QCOMPARE(lexer.status, int(vesk::Incomplete));
     QVERIFY(lexer.atEnd);
+}
+
+// What a highlighter gets for one line. The rows hold no identifiers: which of them count as
+// global names is not this table's subject.
+void tst_Lexer::lineTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state"); // the LineState the line begins in
+    QTest::addColumn<QString>("tokens");
+
+    const int start = LineState::LineStart;
+
+    QTest::newRow("numbers") << "12 + 1.5" << start << "number@0+2 number@5+3";
+    // Operators are plain and belong to no pair, so there is nothing to show.
+    QTest::newRow("plain tokens left out") << ":= + ;" << start << "";
+    QTest::newRow("string and character") << "\"ab\" 'c'" << start << "string@0+4 character@5+3";
+    QTest::newRow("closed triple-quoted string") << "\"\"\"a\"b\"\"\"" << start << "string@0+9";
+    // A comment is no token for the parser, but it is one here, up to the end of the line.
+    QTest::newRow("comment") << "1; # set \"x\"" << start << "number@0+1 comment@3+9";
+    QTest::newRow("hash in a string, then a comment")
+        << "\"#no\" # yes" << start << "string@0+5 comment@6+5";
+    // The length is that of the whole word, as all of it is to be coloured.
+    QTest::newRow("long keyword") << "function" << start << "keyword@0+8<";
+    // "then" stands between the two ends of the pair and is neither of them.
+    QTest::newRow("keywords of a pair")
+        << "if then fi" << start << "keyword@0+2< keyword@3+4 keyword@8+2>";
+    // Brackets are plain and are listed for their pairs alone.
+    QTest::newRow("nested brackets")
+        << "([1])" << start << "plain@0+1< plain@1+1< number@2+1 plain@3+1> plain@4+1>";
+    QTest::newRow("range in brackets")
+        << "[1..2]" << start << "plain@0+1< number@1+1 number@4+1 plain@5+1>";
+    // The scan goes on after an error, so the keyword behind it is still found.
+    QTest::newRow("keyword after an invalid character") << "\u00e9 if" << start << "keyword@2+2<";
+    // The rest of a constant from the line before starts at 0 and includes the closing quotes.
+    QTest::newRow("end of a triple-quoted string")
+        << "b\"\"\" 12" << int(LineState::InTripleString) << "string@0+4 number@5+2";
+    QTest::newRow("end of a continued string")
+        << "cd\" 12" << int(LineState::InString) << "string@0+3 number@4+2";
+    QTest::newRow("end of a continued character")
+        << "a' 12" << int(LineState::InCharacter) << "character@0+2 number@3+2";
+}
+
+void tst_Lexer::lineTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(QString, tokens);
+    QList<LineToken> found;
+    Lexer::scanLine(text, state, &found);
+    QCOMPARE(describe(found), tokens);
+}
+
+void tst_Lexer::lineStates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state"); // the LineState the line begins in
+    QTest::addColumn<int>("next"); // the one it leaves to the next line
+
+    const int start = LineState::LineStart;
+    const int triple = LineState::InTripleString;
+    const int string = LineState::InString;
+    const int stringEscape = LineState::InStringEscape;
+    const int character = LineState::InCharacter;
+    const int characterEscape = LineState::InCharacterEscape;
+
+    QTest::newRow("statement") << "x := 1;" << start << start;
+    QTest::newRow("empty line") << "" << start << start;
+    // A continuation between tokens leaves no constant open.
+    QTest::newRow("escaped line end between tokens") << "x := 1 +\\" << start << start;
+    QTest::newRow("quotes in a comment") << "1; # \"\"\"" << start << start;
+
+    QTest::newRow("triple-quoted string opened") << "s := \"\"\"a" << start << triple;
+    QTest::newRow("only the opening quotes") << "\"\"\"" << start << triple;
+    QTest::newRow("two closing quotes") << "\"\"\"a\"\"" << start << triple;
+    QTest::newRow("triple-quoted string on one line") << "\"\"\"a\"\"\"" << start << start;
+    QTest::newRow("inside a triple-quoted string") << "b # c" << triple << triple;
+    QTest::newRow("empty line in a triple-quoted string") << "" << triple << triple;
+    QTest::newRow("triple-quoted string closed") << "b\"\"\";" << triple << start;
+    QTest::newRow("closed and opened again") << "b\"\"\" + \"\"\"c" << triple << triple;
+
+    // Without a backslash the line end is an error, and the next line begins afresh.
+    QTest::newRow("unterminated string") << "\"abc" << start << start;
+    QTest::newRow("continued string") << "\"ab\\" << start << string;
+    // Of two backslashes the second escapes the line end and the first waits for its character;
+    // of three, the first two are an escaped backslash.
+    QTest::newRow("string continued in an escape") << "\"a\\\\" << start << stringEscape;
+    QTest::newRow("string continued after an escape") << "\"a\\\\\\" << start << string;
+    QTest::newRow("string closed") << "cd\";" << string << start;
+    QTest::newRow("string continued again") << "cd\\" << string << string;
+    // One text, two states: the quote ends the string unless the line before escaped it.
+    QTest::newRow("first quote closes") << "\"cd\\" << string << start;
+    QTest::newRow("first quote is escaped") << "\"cd\\" << stringEscape << string;
+
+    QTest::newRow("continued character") << "c := '\\" << start << character;
+    QTest::newRow("character continued in an escape") << "'\\\\" << start << characterEscape;
+    QTest::newRow("character closed") << "a';" << character << start;
+    QTest::newRow("escaped character closed") << "n';" << characterEscape << start;
+}
+
+void tst_Lexer::lineStates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(int, next);
+    QList<LineToken> found;
+    QCOMPARE(Lexer::scanLine(text, state, &found), next);
+}
+
+// In each row the first and the last token are the two ends of one pair.
+void tst_Lexer::linePairs_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("parentheses") << "( 1 )";
+    QTest::newRow("square brackets") << "[ 1 ]";
+    QTest::newRow("braces") << "{ 1 }";
+    QTest::newRow("if") << "if fi";
+    QTest::newRow("do") << "do od";
+    QTest::newRow("function") << "function end";
+    QTest::newRow("repeat") << "repeat until";
+    QTest::newRow("pair around another") << "if do od fi";
+}
+
+void tst_Lexer::linePairs()
+{
+    QFETCH(QString, text);
+    QList<LineToken> found;
+    Lexer::scanLine(text, LineState::LineStart, &found);
+    QVERIFY(found.size() >= 2);
+    QVERIFY(found.first().pair > 0);
+    QCOMPARE(found.last().pair, -found.first().pair);
+}
+
+// The numbers themselves are free, but two kinds must not share one: "od" would close an "if".
+void tst_Lexer::linePairKinds()
+{
+    QList<LineToken> found;
+    Lexer::scanLine(QStringLiteral("( if do function repeat"), LineState::LineStart, &found);
+    QCOMPARE(int(found.size()), 5);
+    QList<int> kinds;
+    for (const LineToken &token : found) {
+        QVERIFY(token.pair > 0);
+        QVERIFY(!kinds.contains(token.pair));
+        kinds.append(token.pair);
+    }
 }
 
 // The Q_OBJECT class is defined in this source file, so moc's output is included below it; the
